The opening benchmarks' report works out the slowest frame, slowest result, longest turn and most CPU time itself, although the file already has a type for the worst of several timed steps. Have that worst worked out in one place, with the reported counters and their values unchanged, so the two cannot drift apart.

`reportOpenings` declares four running maxima, starts them at 0 and loops over the runs to fill them. `Worst` does the same job for a vector of `Timed`: its members also start at 0, and its constructor takes `std::max` over `resultMs`, `longestTurnMs` and `longestTurnCpuMs`. The only maximum that `reportOpenings` needs and `Worst` lacks is the one over `frameMs`, which is probably why the loop was written out again. A later change to how the worst is judged would have to be made twice.

I give `Worst` a `frame` member, filled in the same loop, and let `reportOpenings` construct one `Worst` and read its counters from that. The median stays in `reportOpenings`: it needs the sorted results and is not a worst value, so putting it into `Worst` would blur what that type means. A separate helper just for openings would only move the duplicate. The cost is that `Worst` also computes a frame maximum for steps whose report may not use it, which is one comparison per run and happens after the timing.

Take two openings with `frameMs` 12 and 15, and `resultMs` 40 and 30. The present loop gives `frame_ms` 15 and `filled_ms` 40. `Worst` gives `frame` 15 and `result` 40, so the counters read the same. With no runs, the present variables stay at 0, and so do the members of `Worst`. A `frameMs` left at its negative default cannot lower the maximum below 0 in either version.

The comment above `Worst` lists what it holds, so it has to mention the frame as well. The counter names stay as they are, because whatever reads the benchmark's output probably looks them up by name. A check should pin down that `frame_ms`, `filled_ms`, `longest_turn_ms` and `longest_turn_cpu_ms` each hold their own maximum even when the maxima come from different openings, as the frame and the result do in the example.

@@ -154,12 +154,13 @@
     bool ok = false;
 };
 
-// The worst of several timed steps: the slowest result, the longest turn and
-// the most CPU time in one turn.
+// The worst of several timed steps: the slowest frame and result, the longest
+// turn and the most CPU time in one turn.
 struct Worst {
-    double result = 0, turn = 0, cpu = 0, laterTurn = 0, laterCpu = 0;
+    double frame = 0, result = 0, turn = 0, cpu = 0, laterTurn = 0, laterCpu = 0;
     explicit Worst(const std::vector<Timed> &runs) {
         for (const Timed &t : runs) {
+            frame = std::max(frame, t.frameMs);
             result = std::max(result, t.resultMs);
             turn = std::max(turn, t.longestTurnMs);
             cpu = std::max(cpu, t.longestTurnCpuMs);
@@ -348,21 +349,15 @@
 }
 
 void reportOpenings(benchmark::State &state, const std::vector<Timed> &runs) {
-    double frame = 0, filled = 0, turn = 0, turnCpu = 0;
-    for (const Timed &t : runs) {
-        frame = std::max(frame, t.frameMs);
-        filled = std::max(filled, t.resultMs);
-        turn = std::max(turn, t.longestTurnMs);
-        turnCpu = std::max(turnCpu, t.longestTurnCpuMs);
-    }
+    const Worst worst(runs);
     std::vector<double> results;
     for (const Timed &t : runs) results.push_back(t.resultMs);
     std::sort(results.begin(), results.end());
-    state.counters["frame_ms"] = frame;
-    state.counters["filled_ms"] = filled;
+    state.counters["frame_ms"] = worst.frame;
+    state.counters["filled_ms"] = worst.result;
     state.counters["filled_median_ms"] = results.empty() ? 0 : results[results.size() / 2];
-    state.counters["longest_turn_ms"] = turn;
-    state.counters["longest_turn_cpu_ms"] = turnCpu;
+    state.counters["longest_turn_ms"] = worst.turn;
+    state.counters["longest_turn_cpu_ms"] = worst.cpu;
     state.counters["openings"] = double(runs.size());
 }
 
